`repair-history --help` and `--version` exit with 0 even when their text never reaches anyone. If standard output is closed at start or sits on a full device, the program prints nothing, says nothing and reports success, although the start-up code itself calls closed output a write error. A script that captures the version or the usage text cannot tell that it got nothing. When the text of either option cannot be written, the program should say so in one line on standard error and exit with 1. Successful output and its exit code 0 stay as they are.

The comment at the top of `main` sets the rule: a standard stream that is closed at start gets `/dev/null`, and closed output is a write error. The loop below it records the second half in `outputClosed`, and the query branch respects it by passing `outputClosed ? nullptr : stdout` to `RunQueryMode`. The `clHelp` and `clVersion` branches do not. Each calls `std::fputs` on `stdout`, ignores the result and returns 0, so the flag is set but has no effect on these two options.

There are two separate ways to lose the text. With `repair-history --help >&-`, descriptor 1 has been reopened on `/dev/null`, so the write succeeds as far as stdio can tell and only `outputClosed` knows better. With `repair-history --version >/dev/full`, the stream is open, but a short text normally just lands in the stdio buffer. `std::fputs` then returns success, and the real write happens only when the process exits, after `main` has already returned 0. Checking the result of `std::fputs` alone would therefore miss this second case, so an explicit `std::fflush` has to be part of the check.

I put the writing into one small local function, `PrintText`, which takes the text and the stream and returns the exit code, so that both branches treat a failure alike. It follows the convention that `RunQueryMode` already has for its output: a null stream means the output was closed at start, and a failed write gives one line on standard error and `qxOtherError`, which is 1. Reusing that code keeps a write failure distinct from bad usage, which is 2. Leaving descriptor 1 closed so that the write fails by itself is no option, because the next file opened would take that number, which is exactly what the loop prevents.

The choice between `stdout` and null now has three users, so I compute it once, right after the loop, as `out`. The query call takes `out` in place of its own conditional expression and receives the same value as before. The existing comment about closed output needs no change, since it now holds for these two options as well.

For the message I use `std::perror`, which adds the system's reason and fits the `repair-history: ` prefix of the other messages. A null stream involves no failing call, so `errno` could hold anything at that point; I set it to `EBADF` first, which is what a write to a closed descriptor would report. For the examples above, both commands currently print nothing and exit with 0. Under the new code `--help >&-` prints `repair-history: cannot write to standard output: Bad file descriptor`, `--version >/dev/full` ends the same line with `No space left on device`, and both exit with 1. The exact reason text depends on the C library and the locale.

Some cases must not change. A deliberate `--help >/dev/null` is an open descriptor, so `outputClosed` stays false, the write succeeds and the exit code is 0. A reader that closes its pipe early normally ends the process through `SIGPIPE`, as it does today; only where that signal is ignored does the failed write now show up as a message and exit code 1. If standard error is closed too, the message goes to `/dev/null`, but the exit code still tells the caller.

A test should run the real program, since the fault lies in descriptors and exit codes. It should cover `--help` and `--version` each with standard output closed and with it on `/dev/full`, expecting exit code 1 and a single line on standard error that begins with `repair-history: cannot write to standard output`. I would not compare the reason text. Alongside these, both options with a normal pipe should still deliver their text with exit code 0 and an empty standard error, and `--help >/dev/null` should still exit with 0.

@@ -10,6 +10,23 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Prints the Text of --help or --version to Out and returns the exit code.
+// A failed write (Out null: the output was closed at start) is one line on
+// standard error and qxOtherError, as in query mode. The flush brings out
+// here what would else fail unseen when the program ends.
+int PrintText(const std::string& Text, std::FILE* Out) {
+    if (Out == nullptr)
+        errno = EBADF;
+    else if (std::fputs(Text.c_str(), Out) != EOF && std::fflush(Out) == 0)
+        return 0;
+    std::perror("repair-history: cannot write to standard output");
+    return qxOtherError;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // A standard stream closed at start would lend its number to the next
     // file opened (the lock file, a socket), and output meant for it would
@@ -20,6 +37,9 @@
             outputClosed = outputClosed || fd == 1;
             ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
         }
+    // Where the run's output goes: null when it was closed at start, so that
+    // the /dev/null in its place does not pass for a reader.
+    std::FILE* const out = outputClosed ? nullptr : stdout;
     // The command line and the settings file are read before anything needs
     // a display, so --help and bad options work without one.
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -34,14 +54,10 @@
         ShowStartRefusal(programPath, args, cli.Error);
         return 2;
     }
-    if (cli.Do == CommandLine::clHelp) {
-        std::fputs(UsageText("repair-history").c_str(), stdout);
-        return 0;
-    }
-    if (cli.Do == CommandLine::clVersion) {
-        std::fputs(VersionText("repair-history").c_str(), stdout);
-        return 0;
-    }
+    if (cli.Do == CommandLine::clHelp)
+        return PrintText(UsageText("repair-history"), out);
+    if (cli.Do == CommandLine::clVersion)
+        return PrintText(VersionText("repair-history"), out);
     const SettingsResult settings = LoadSettings(cli);
     for (const std::string& warning : settings.Warnings)
         std::fprintf(stderr, "repair-history: warning: %s\n", warning.c_str());
@@ -54,8 +70,7 @@
 
     if (cli.Query) {
         try {
-            return RunQueryMode(programPath, *cli.Query, settings, cli.Format, cli.PdfFile,
-                                outputClosed ? nullptr : stdout);
+            return RunQueryMode(programPath, *cli.Query, settings, cli.Format, cli.PdfFile, out);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "repair-history: %s\n", e.what());
             return qxOtherError;
